FieldByName finds a field only by its bare name. A caller that holds a column as the SQL text spells it, as a double-quoted identifier such as "Qta", gets the "not found" error even though the result has that column. FieldByName should also accept a quoted identifier, reading a doubled quote inside it as one quote, so that one spelling serves both the statement and the lookup. Case stays ignored, and a name that matches a field as it is written still finds that field. A name that finds nothing keeps today's error, showing the name as the caller wrote it.

FieldByName walks names_ and compares each entry with the requested name through SameTextAscii. The first match is returned through FieldAt, and when there is none it throws EDatabaseError with the component and the requested name in the text. The comparison ignores case but takes every other character literally, double quotes included.

That is awkward for a column whose alias has to be quoted in SQL. The quotes are syntax, so the server reports the column name without them, and names_ holds the bare form. A caller that keeps the identifier in the form it has in the statement must strip the quotes and undo any doubled ones before each lookup. The program already looks up at least one field through a variable rather than a literal, so a column name that travels between statement and lookup is a realistic need.

Take a result with the columns taglia and Qta. Today the request "Qta", with its quotes, is compared as five characters against taglia and Qta, matches neither, and ends in the error Field '"Qta"' not found after the component prefix. With the change the literal search still fails first, then the quoted form is read as Qta, found at position 1, and that field is returned. For a column really named a"b, the identifier is written "a""b". It fails today and will resolve to a"b.

The order of the two searches matters. A server column can have quotes as part of its own name, and a caller that passes such a name today gets the field. I therefore search for the name exactly as given first, and try the identifier reading only when that finds nothing. Every lookup that succeeds now returns the same field afterwards. The plain literals the program passes, such as cpf and larghezza, never reach the second step.

I considered making the quoted form case-sensitive, as SQL does, and decided against it. Field names are kept distinct without regard to case, because a repeated column gets a numbered name under that same comparison. An exact comparison could therefore never choose between two fields; it could only refuse the single candidate. Ignoring case in both forms leaves FieldByName with one rule, so "QTA" in quotes finds Qta just as the bare qta does.

Only a well-formed identifier is unquoted. The text needs an opening and a closing quote with at least one character between them, and each quote inside must be followed by another. So a lone quote, an empty pair, "a"b" and a name with only an opening quote all yield no second name and end in the same exception as before. The throw itself stays untouched and uses the original argument, so its message shows what the caller wrote, not the unquoted text, which makes a misspelt identifier easy to find in the source.

Because the lookup now runs up to twice, the search becomes a small helper, PositionOf, that returns an optional position. The check in FieldNames for whether a column name is already taken asks the same question of the same kind of list, so it uses the helper too. Its result does not change: it is still true exactly when some earlier name equals the column without regard to case. Unquoted is a separate helper that returns an optional string, so malformed input needs no exception of its own. Both stay in the unnamed namespace, and the signature of FieldByName does not move.

A test should pin down a quoted name that finds its field, the same name in another case, and a doubled inner quote. It should also cover a result with one column named x and another whose name is x with quotes around it, where the quoted request must return the latter. For failures, an unknown quoted name and a malformed one such as "a"b" should both give EDatabaseError with the name as passed. The only difference a caller can notice is that some quoted names that throw today now return a field.

@@ -1,10 +1,38 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "DtaMod/DtaMod.h"
 #include "rtl/Text.h"
 
 namespace corvale {
 namespace {
+
+// The position of the field called `name`, without regard to case.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& names,
+                                      std::string_view name) {
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const std::string& n) { return SameTextAscii(n, name); });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The name that a double-quoted SQL identifier stands for: without the outer
+// quotes, and with each doubled inner quote as one. Empty optional when `text`
+// is not a well-formed quoted identifier.
+std::optional<std::string> Unquoted(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // An inner quote counts only as the first of a pair; the second is kept.
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::nullopt;
+    name += inner[i];
+  }
+  return name;
+}
 
 // Field names from the server's column names: a name already given to an
 // earlier field gets "_1", "_2", … in select order, skipping any candidate
@@ -21,8 +49,7 @@
   };
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string& column = columns[i];
-    bool taken = std::any_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return SameTextAscii(n, column); });
+    bool taken = PositionOf(names, column).has_value();
     std::string name = column;
     for (int counter = 1; taken; ++counter) {
       name = column + "_" + std::to_string(counter);
@@ -49,8 +76,13 @@
 }
 
 TField TQuery::FieldByName(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (SameTextAscii(names_[i], name)) return FieldAt(i);
+  // The name as given comes first: a column's own name may contain quotes.
+  std::optional<std::size_t> position = PositionOf(names_, name);
+  if (!position) {
+    if (const std::optional<std::string> unquoted = Unquoted(name))
+      position = PositionOf(names_, *unquoted);
+  }
+  if (position) return FieldAt(*position);
   throw EDatabaseError(component_ + ": Field '" + std::string(name) + "' not found");
 }
 
